The sweep of the precise collision tests over turned and stretched sprites does not prove as much as it seems to. One pair of counters serves all shapes, so the grid of points can satisfy it alone, and the ellipse is tried only where it covers the sprite, so it can never be expected to miss. Rectangles are not swept. We want points, lines, rectangles, ellipses and sprites each checked in their own right, with clear hits and clear misses required of each. The rectangle, ellipse and line tests should also be pinned on a stretched sprite with a single solid pixel.

The sweep places a solid 7 x 4 sprite at (0, 0) under four angles and five scale pairs. It compares the precise tests with a plain walk over room pixels. The walk answers 1 for a hit, 0 for a miss and -1 when the nearest pixel is too close to the outline to tell, and a -1 is skipped. How much the test proves therefore depends on how many comparisons are decided, which is what the final checks on `decided` are for.

The weakness is that `decided` is shared by all shapes. The points alone make 21 x 21 = 441 comparisons per placement, or 8820 over the 20 placements, and most of those points lie far from the frame. The bar of more than 100 misses is met by points whatever the other shapes do. The same is true of the bar of more than 20 hits, as I work out below.

The ellipse shows the consequence. Its only case is the circle of radius 50 about (0, 0), and the sprite's position is also (0, 0). The origin (2, 1) lies inside the 7 x 4 frame, so the pixel (0, 0) lies inside the frame in each placement. The walk then finds either a clear hit or a doubtful pixel, and never a miss. An ellipse test that always answered true would pass this sweep.

Two placements make this concrete. At scales -3 and 2 and angle 0, the frame spans x from -15 to 6 and y from -2 to 6. The pixel (0, 0) is 2 deep, which is more than `kMargin`, so the walk answers 1. At scales 0.25 and 0.25 no pixel is deeper than 0.5, while (0, 0) is 0.25 deep, so the walk answers -1 and the comparison is dropped. Neither placement asks for a miss.

The slanted line has much the same trouble, because it passes close to the position. At scale 0.25 and angle 0, its pixel (-1, 2) lies 1.25 outside the small frame, which is still within the margin of 1.5, so that comparison is skipped as well. Larger frames come closer to the line still, so it probably decides few misses or none. Rectangles do not appear in the sweep at all.

I turn the test into a fixture, `PlacedSweep`, with one test per shape. GoogleTest builds a new fixture object for each test, so `decided` starts at zero for every shape and cannot be filled by another one. A failure then also carries the shape in the name of the test. The alternative is to keep one function and index the counters by shape, but that leaves a long body in which all shapes share the same loops, and it gains nothing over separate tests.

The walk, the margin and the comparison keep their rules and only become members. The pixel lists become small helpers, `PixelsOf`, `DiskPixels` and `LinePixels`, because each shape now needs lists for more than one position. `LinePixels` keeps the old formula with the end points as parameters, so the slanted line from (-50, -40) to (50, 45) gives the same pixels as before.

The new positions need care. The margin exists because half-pixel and rounding rules decide near the outline, and a mask pixel stretched by 3 or 4 is wider than 1.5 room pixels. If a walk truncates on the near side of the mask, a position just outside the margin could probably still read a solid column. I do not want the sweep to settle that rule by accident, so each new position either covers the sprite's position or stays clear of every placement.

For rectangles and circles I use squares of 11 pixels. Five of them, centred at (0, 0) and 5 pixels away along either axis, contain the pixel (0, 0), the outer circles with their rim. The other eight have centres 25 pixels out, so their nearest pixel is 20 from the position. The farthest corner of any placement is (-15, 6) before the turn, about 16.2 away, so these eight are clear misses at each angle. For example, the circle about (25, 0) at scale 0.25 and angle 0 is now expected to miss, where the old circle of radius 50 only gave -1.

For lines I add horizontals and diagonals at the offsets -30, 0 and 30. Both kinds fall exactly on pixels, so rounding along the line cannot make my list differ from the one the collision code walks. The diagonals at offset 30 pass about 21 pixels from the position, which also clears the farthest corner. For the sprite against sprite test I keep the distances 3, 7 and 30 and add 0, where the pixel (0, 0) is clearly inside both frames at scales -3 and 2.

The bars can be derived by hand. The points at angle 0 give three hits at scales -3 and 2 and six at scales 1.5 and -4. The quarter turn gives nine more, and the pixel (0, 0) adds two at each of the other two angles, which makes at least 22, so the old bars of 100 and 20 hold for points alone. Rectangles and ellipses get at least 160 misses and 40 hits, so they take the same bars. Lines get at least 80 misses and 16 hits, and I ask for more than 50 and 10. Sprites get 20 misses at distance 30 and at least six hits at distance 0, counting the upright placements at scales 1, 1 and 2, 1, so I ask for more than 15 and 5.

A solid mask still cannot show which mask pixel was read, only that the frame is in the right place. The `OnePixel` fixture covers that, so I add a test there that stretches the solid pixel to 2 x 2 room pixels and places it upright, turned by 90 and mirrored. One box serves all three shapes: as a rectangle, as the bounds of an ellipse and as a diagonal line. In the upright case the box from (99, 49) to (101, 51) must hit, and the one from (102, 50) to (106, 54) must miss, since its columns map to mask column 1 or later.

I choose those boxes so that the answer is the same with or without a half-pixel shift. In the turned case the hit relies on the pixel (101, 49), which maps to the middle of the solid pixel. It does not rely on (100, 49), which sits on its edge, where the sine and cosine of 90 degrees could tip it either way.

The masks stay exactly 28 bytes, so a read outside them still shows under the sanitizers, now for rectangles too. The sweep does more work than before, but the added shapes are small and the walk over the full square remains the largest part. The pixel alias uses `std::pair`, so I include `<utility>` directly. Only the tests change, and the collision functions are called with the argument order they already have.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameRuntime.h"
@@ -639,6 +640,34 @@
     EXPECT_TRUE(PreciseCollisionLine(&s, 0, box, 100, 50, 100, 1, 1, 0, 40, 100, 60));  // vertical: a rectangle
 }
 
+// The solid pixel stretched to 2 x 2 room pixels. Each box serves all three
+// shapes: as a rectangle, as the rectangle of an ellipse, and as a line from
+// its left top corner to its right bottom one.
+TEST_F(OnePixel, ShapeTestsFindTheSolidPixelOfAStretchedSprite)
+{
+    struct Case {
+        const char* what;
+        float xs, angle;
+        IntBox box, hit, miss;
+    };
+    // Upright the pixel covers (100..101, 50..51). The quarter turn takes it above the position, to
+    // rows 48 and 49, and the mirrored one lies left of it, in columns 98 and 99. The hits go
+    // through a place inside the stretched pixel and the misses stay on empty mask pixels, whether
+    // or not a walk shifts by half a pixel.
+    for (const Case& c : {Case{"upright", 2, 0, {100, 50, 107, 57}, {99, 49, 101, 51}, {102, 50, 106, 54}},
+                          Case{"turned", 2, 90, {100, 42, 107, 50}, {99, 47, 103, 51}, {103, 42, 107, 46}},
+                          Case{"mirrored", -2, 0, {92, 50, 100, 57}, {97, 49, 101, 53}, {92, 50, 96, 54}}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool want : {true, false}) {
+            const IntBox& r = want ? c.hit : c.miss;
+            EXPECT_EQ(PreciseCollisionRectangle(&s, 0, c.box, 100, 50, r, c.xs, 2, c.angle), want);
+            EXPECT_EQ(PreciseCollisionEllipse(&s, 0, c.box, 100, 50, r, c.xs, 2, c.angle), want);
+            EXPECT_EQ(PreciseCollisionLine(&s, 0, c.box, 100, 50, r.left, c.xs, 2, c.angle, r.top, r.right, r.bottom),
+                      want);
+        }
+    }
+}
+
 TEST_F(OnePixel, SpriteAgainstSpriteNeedsSolidPixelsOnBothSides)
 {
     CSprite full;
@@ -706,26 +735,35 @@
     }
 };
 
-TEST(SpriteMasks, TurnedAndStretchedTestsNeverReadOutsideTheMask)
-{
+// The precise tests over a solid 7 x 4 sprite at (0, 0), in every placement
+// that ForEachPlacement gives. Each shape has a test of its own, so that the
+// comparisons one shape decides do not stand in for those of another.
+struct PlacedSweep : testing::Test {
+    using Pixels = std::vector<std::pair<int, int>>;
+
     // Exact-size masks: a read past either end shows under the sanitizers,
     // and the answers must match a plain walk of the room's pixels against
     // the placed frame. Pixels within kMargin of its outline (where the
     // half-pixel and rounding rules decide) are left out of the comparison.
     CSprite s;
-    s.width = 7;
-    s.height = 4;
-    s.xOrigin = 2;
-    s.yOrigin = 1;
-    s.frameCount = 1;
-    s.masks = {std::vector<uint8_t>(28, 1)};
-    s.masksBuilt = true;
-    constexpr double kMargin = 1.5;
+    void SetUp() override
+    {
+        s.width = 7;
+        s.height = 4;
+        s.xOrigin = 2;
+        s.yOrigin = 1;
+        s.frameCount = 1;
+        s.masks = {std::vector<uint8_t>(28, 1)};
+        s.masksBuilt = true;
+    }
+
+    static constexpr double kMargin = 1.5;
     // The box covers the same square from -50 to 50 that the plain walk covers, so it does not cut
     // off pixels that the walk would count.
     const IntBox huge{-50, -50, 50, 50};
     // The plain answer over some pixels: 1 hit, 0 missed, -1 too close to tell.
-    const auto walk = [&](const std::vector<std::pair<int, int>>& pixels, const std::vector<PlacedFrame>& frames) {
+    static int Walk(const Pixels& pixels, const std::vector<PlacedFrame>& frames)
+    {
         bool unsure = false;
         for (const auto& [i, j] : pixels) {
             double depth = 1e300;
@@ -738,55 +776,161 @@
             if (depth > -kMargin) unsure = true;
         }
         return unsure ? -1 : 0;
-    };
-    std::vector<std::pair<int, int>> all, line, disk;
-    for (int j = -50; j <= 50; ++j) {
-        for (int i = -50; i <= 50; ++i) {
-            all.push_back({i, j});
-            // The same circle as the ellipse test below is given by its rectangle: centre (0, 0)
-            // and radius 50, with the rim included.
-            if (i * i + j * j <= 50 * 50) disk.push_back({i, j});
-        }
-    }
-    // One pixel per column of the line from (-50, -40) to (50, 45), which rises 85 over 100
-    // columns. The call below must be given the same two end points.
-    for (int i = -50; i <= 50; ++i) line.push_back({i, static_cast<int>(std::lround(-40 + (i + 50) * 85 / 100.0))});
+    }
+
+    // The pixels of a rectangle, all four edges included.
+    static Pixels PixelsOf(const IntBox& rect)
+    {
+        Pixels pixels;
+        for (int j = rect.top; j <= rect.bottom; ++j) {
+            for (int i = rect.left; i <= rect.right; ++i) pixels.push_back({i, j});
+        }
+        return pixels;
+    }
+    // The pixels of a circle, with the rim included.
+    static Pixels DiskPixels(int cx, int cy, int radius)
+    {
+        Pixels pixels;
+        for (const auto& [i, j] : PixelsOf({cx - radius, cy - radius, cx + radius, cy + radius})) {
+            if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= radius * radius) pixels.push_back({i, j});
+        }
+        return pixels;
+    }
+    // One pixel per column of a line with x1 < x2 that is no steeper than a diagonal.
+    static Pixels LinePixels(int x1, int y1, int x2, int y2)
+    {
+        Pixels pixels;
+        for (int i = x1; i <= x2; ++i) {
+            const double y = y1 + (i - x1) * (y2 - y1) / static_cast<double>(x2 - x1);
+            pixels.push_back({i, static_cast<int>(std::lround(y))});
+        }
+        return pixels;
+    }
+
     // Counts the comparisons that were made, indexed by the expected answer: misses first, then
     // hits.
     int decided[2] = {0, 0};
-    const auto compare = [&](int want, bool got, const std::string& what) {
+    void Compare(int want, bool got, const std::string& what)
+    {
         if (want < 0) return;
         ++decided[want];
         EXPECT_EQ(got, want == 1) << what;
+    }
+
+    // Calls sweep with the x scale, the y scale and the angle of every placement, and with a text
+    // that names them for the failure messages.
+    void ForEachPlacement(const std::function<void(float, float, float, const std::string&)>& sweep)
+    {
+        for (float angle : {0.0f, 33.0f, 90.0f, 217.5f}) {
+            // The scales cover shrinking, stretching on one axis and mirroring on each axis. At
+            // 0.25 the frame is 1.75 by 1 pixels, so no point is deeper than 0.5 and this row can
+            // only decide misses.
+            for (const auto& [xs, ys] :
+                 {std::pair{0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, 2.0f}, {1.5f, -4.0f}}) {
+                sweep(xs, ys, angle,
+                      "angle " + std::to_string(angle) + " scales " + std::to_string(xs) + ", " + std::to_string(ys));
+            }
+        }
+    }
+
+    // Centres of the rectangles and circles that reach 5 pixels to each side. The first five shapes
+    // contain the sprite's position, so they decide hits. The others keep 20 pixels away from it,
+    // and the farthest corner of any placement is about 16 away, so they decide misses. Places in
+    // between are left out: a mask pixel stretched by 3 or 4 is wider than kMargin, and the
+    // rounding rules would decide there.
+    const Pixels centres{{0, 0},   {-5, 0},  {5, 0},  {0, -5},  {0, 5},  {-25, -25}, {0, -25},
+                         {25, -25}, {-25, 0}, {25, 0}, {-25, 25}, {0, 25}, {25, 25}};
+};
+
+TEST_F(PlacedSweep, RectangleTestsMatchThePlainWalk)
+{
+    ForEachPlacement([&](float xs, float ys, float angle, const std::string& at) {
+        const PlacedFrame frame(s, 0, 0, xs, ys, angle);
+        for (const auto& [cx, cy] : centres) {
+            const IntBox rect{cx - 5, cy - 5, cx + 5, cy + 5};
+            Compare(Walk(PixelsOf(rect), {frame}), PreciseCollisionRectangle(&s, 0, huge, 0, 0, rect, xs, ys, angle),
+                    at + " rectangle about " + std::to_string(cx) + "," + std::to_string(cy));
+        }
+    });
+    EXPECT_GT(decided[0], 100);
+    EXPECT_GT(decided[1], 20);
+}
+
+TEST_F(PlacedSweep, EllipseTestsMatchThePlainWalk)
+{
+    const Pixels disk = DiskPixels(0, 0, 50);
+    ForEachPlacement([&](float xs, float ys, float angle, const std::string& at) {
+        const PlacedFrame frame(s, 0, 0, xs, ys, angle);
+        // This circle covers the whole frame, so it can only decide hits.
+        Compare(Walk(disk, {frame}), PreciseCollisionEllipse(&s, 0, huge, 0, 0, {-50, -50, 50, 50}, xs, ys, angle),
+                at + " large ellipse");
+        for (const auto& [cx, cy] : centres) {
+            const IntBox rect{cx - 5, cy - 5, cx + 5, cy + 5};
+            Compare(Walk(DiskPixels(cx, cy, 5), {frame}),
+                    PreciseCollisionEllipse(&s, 0, huge, 0, 0, rect, xs, ys, angle),
+                    at + " ellipse about " + std::to_string(cx) + "," + std::to_string(cy));
+        }
+    });
+    EXPECT_GT(decided[0], 100);
+    EXPECT_GT(decided[1], 20);
+}
+
+TEST_F(PlacedSweep, LineTestsMatchThePlainWalk)
+{
+    struct Ends {
+        int x1, y1, x2, y2;
     };
-    for (float angle : {0.0f, 33.0f, 90.0f, 217.5f}) {
-        // The scales cover shrinking, stretching on one axis and mirroring on each axis. At 0.25
-        // the frame is 1.75 by 1 pixels, so no point is deeper than 0.5 and this row can only
-        // decide misses.
-        for (const auto& [xs, ys] : {std::pair{0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-3.0f, 2.0f}, {1.5f, -4.0f}}) {
-            const PlacedFrame frame(s, 0, 0, xs, ys, angle);
-            const std::string at =
-                "angle " + std::to_string(angle) + " scales " + std::to_string(xs) + ", " + std::to_string(ys);
-            for (int y = -50; y <= 50; y += 5) {
-                for (int x = -50; x <= 50; x += 5) {
-                    compare(walk({{x, y}}, {frame}), PreciseCollisionPoint(&s, 0, huge, 0, 0, x, xs, ys, angle, y),
-                            at + " point " + std::to_string(x) + "," + std::to_string(y));
-                }
+    // The first line rises 85 over 100 columns and passes close to the position. The horizontals
+    // and diagonals fall exactly on pixels: at 0 they go through the position, and at 30 to either
+    // side they clear every placement.
+    std::vector<Ends> lines = {{-50, -40, 50, 45}};
+    for (int c : {-30, 0, 30}) {
+        lines.push_back({-50, c, 50, c});
+        lines.push_back({-20, c - 20, 20, c + 20});
+    }
+    ForEachPlacement([&](float xs, float ys, float angle, const std::string& at) {
+        const PlacedFrame frame(s, 0, 0, xs, ys, angle);
+        for (const Ends& l : lines) {
+            Compare(Walk(LinePixels(l.x1, l.y1, l.x2, l.y2), {frame}),
+                    PreciseCollisionLine(&s, 0, huge, 0, 0, l.x1, xs, ys, angle, l.y1, l.x2, l.y2),
+                    at + " line from " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
+                        std::to_string(l.x2) + "," + std::to_string(l.y2));
+        }
+    });
+    EXPECT_GT(decided[0], 50);
+    EXPECT_GT(decided[1], 10);
+}
+
+TEST_F(PlacedSweep, SpriteTestsMatchThePlainWalk)
+{
+    const Pixels all = PixelsOf(huge);
+    ForEachPlacement([&](float xs, float ys, float angle, const std::string& at) {
+        const PlacedFrame frame(s, 0, 0, xs, ys, angle);
+        // The other sprite is the same one with the scales swapped and the angle reversed, so the
+        // two frames are rarely aligned. At 0 both have the same position, which lies inside each
+        // of them. At 30 the positions are about 42 pixels apart, more than the two frames reach
+        // together at these scales.
+        for (int d : {0, 3, 7, 30}) {
+            Compare(Walk(all, {frame, PlacedFrame(s, d, d, ys, xs, -angle)}),
+                    PreciseCollisionSprite(&s, 0, huge, 0, 0, &s, xs, ys, angle, ys, xs, -angle, 0, huge, d, d),
+                    at + " sprite at " + std::to_string(d));
+        }
+    });
+    EXPECT_GT(decided[0], 15);
+    EXPECT_GT(decided[1], 5);
+}
+
+TEST_F(PlacedSweep, PointTestsMatchThePlainWalk)
+{
+    ForEachPlacement([&](float xs, float ys, float angle, const std::string& at) {
+        const PlacedFrame frame(s, 0, 0, xs, ys, angle);
+        for (int y = -50; y <= 50; y += 5) {
+            for (int x = -50; x <= 50; x += 5) {
+                Compare(Walk({{x, y}}, {frame}), PreciseCollisionPoint(&s, 0, huge, 0, 0, x, xs, ys, angle, y),
+                        at + " point " + std::to_string(x) + "," + std::to_string(y));
             }
-            compare(walk(line, {frame}), PreciseCollisionLine(&s, 0, huge, 0, 0, -50, xs, ys, angle, -40, 50, 45),
-                    at + " line");
-            compare(walk(disk, {frame}), PreciseCollisionEllipse(&s, 0, huge, 0, 0, {-50, -50, 50, 50}, xs, ys, angle),
-                    at + " ellipse");
-            // The other sprite is the same one with the scales swapped and the angle reversed, so
-            // the two frames are rarely aligned. At 30 the positions are about 42 pixels apart,
-            // more than the two frames reach together at these scales.
-            for (int d : {3, 7, 30}) {
-                compare(walk(all, {frame, PlacedFrame(s, d, d, ys, xs, -angle)}),
-                        PreciseCollisionSprite(&s, 0, huge, 0, 0, &s, xs, ys, angle, ys, xs, -angle, 0, huge, d, d),
-                        at + " sprite at " + std::to_string(d));
-            }
-        }
-    }
+        }
+    });
     // The comparison decided both ways often enough to mean something.
     EXPECT_GT(decided[0], 100);
     EXPECT_GT(decided[1], 20);
